The import dialogs lose an answer that the page gives while it is still handling the request signal. The wait for the answer only begins once that handler has returned, so confirming, editing a row, naming a template, reviewing assets or closing the result at once leaves the calling coroutine suspended with nothing to wake it. An answer given inside the request handler should count just like one given later, and the dialog should then return its result without suspending. Answers that arrive later must give the same results as today, and the first answer decides.

All five dialogs of ImportDialogBridge have the same shape. They emit a request signal, then co_await qCoro on the matching answer signal, and turn what arrives into the return value. The comment in confirm states the consequence: the wait starts only after the request signal has returned, so an answer given inside the handler reaches no waiter.

The cause is purely one of order. The page answers through invokables such as answerConfirm, and those do nothing but emit the answer signal. A Qt signal is not remembered. If nobody is connected at the moment of the emit, the value is gone, and a connection made a moment later does not see it.

Take confirm with a handler that calls answerConfirm(true) straight away. At present confirmRequested is emitted, the handler runs, and confirmAnswered(true) is delivered while this dialog has no connection to it. The emit returns, the wait begins, and the coroutine stays suspended until some further answer arrives. If the page considers the dialog finished, there is no further answer, and whoever awaits confirm waits with it.

With the new order the same call goes differently. The dialog first creates a DialogAnswer connected to confirmAnswered, then emits confirmRequested. The handler's answer lands in answer_ as true, await_ready reports true, and the co_await yields true without suspending. A page that answers at once, for example because it has nothing to ask or because a test drives it from a connected lambda, then gets the result it gave.

The late answer has to keep working, since that is the normal case with a real window. Suppose editRow sends its labels and values, and the user later saves nine texts, one per field of kRowEditFields. The coroutine is suspended by then, with its handle in waiter_. The slot stores the list and resumes the coroutine, the length check passes, and the texts are copied as they are now. An empty list still fails that check and still gives nullopt.

The smallest alternative would be to call qCoro before the emit, keep what it returns, and co_await that afterwards. That works only if qCoro connects when it is called and not when it is awaited, which is a property of the library and its version. I would rather not make the correctness of five dialogs depend on something this file cannot state. A small awaiter that connects in its constructor makes the order explicit where it matters.

Another option is to defer the request with a queued call, so that the handler runs after the coroutine has suspended. That would fix the loss too, but each dialog would then open one event-loop turn later. Anything that expects the request signal to be out when the dialog function first suspends would change. Connecting earlier leaves the moment of the request where it is.

The awaiter is a template over the parameters of the answer signal, because the five signals carry different things: a bool, a QStringList, a bool with a QString, a bool with a QStringList, and nothing. It keeps decayed copies in a tuple, since the references in the signal are only valid during the emit. await_resume hands out the bare value for a single parameter and the tuple otherwise, so the structured bindings in templateName and reviewAssets stay as they are.

Lifetime needs the most care. The slot captures this, so the object must keep its address, and I delete copying, which also rules out moving. It lives as a local in the coroutine frame, and its destructor disconnects, which covers a request handler that throws. Resuming the coroutine can run it to its end and destroy the frame together with the awaiter, so take must not touch a member after resume. For that reason the handle is exchanged out of waiter_ first, and the resume is the last thing that happens.

The first answer should be the one that counts. take disconnects before it stores, so a handler that calls answerConfirm(true) and then answerConfirm(false) gives true. The destructor disconnects again afterwards, which is harmless because Qt simply reports that there was nothing to disconnect. If the bridge goes away during a wait, Qt drops the connection because the bridge is also its context object, and the coroutine is not resumed.

One consequence deserves a check on the QML side. An answer emitted during the request now counts, so a handler that closes an older dialog and thereby sends a cancel, before opening the new one, would cancel the new request. Until now that stray cancel would have been swallowed. The bridge is documented as having one dialog at a time, so this is probably not something the page does, but the handlers should be read with it in mind.

Resumption takes place directly in the slot, so for a late answer the code after the co_await runs before the emit of the answer signal returns. Whether the qCoro wait resumes in that same call or through the event loop still has to be checked. The invokables do nothing after their emit, so either way is safe for them. For showResult it means that the caller, which the comment there names as runImport, continues as soon as resultClosed is called.

What else has to change is small. The QCoroSignal include goes, because the awaiter takes over its only use here, and the standard headers for the handle, the optional, the tuple and the type traits come in. The comment in confirm that tells the page to answer only after its handler becomes false, as does the order given in the comment at the top, so both need new wording. The request signals, their arguments and the invokables stay as they are, so the page needs no change.

Tests should pin down both timings for each dialog. For the immediate case, connect a lambda to the request signal that calls the invokable, and expect the returned task to be finished with the given value: true for confirm, the typed name for templateName, the edited overrides for reviewAssets, and plain completion for showResult. For the late case, call the invokable after the dialog function has returned and expect the same values. One more case should answer twice inside a handler and expect the first answer to win.

@@ -2,13 +2,19 @@
  * Ties the import view model to its providers and to the dialogs of the QML page.
  * makeImportViewModel builds the bridge, the view model and the projection status for a route; a
  * child object of the view model then pushes accounts, templates, assets and the advanced-field
- * policy into it as the providers change. Each dialog is a coroutine that emits a request signal,
- * suspends until the matching answer signal arrives and turns the answer into a return value. The
- * bridge keeps its own copy of the asset list, from which the asset dialog builds its choices.
+ * policy into it as the providers change. Each dialog is a coroutine that starts to listen for its
+ * answer signal, emits a request signal, suspends unless the answer is already there and turns the
+ * answer into a return value. The page may therefore answer at once, inside its request handler,
+ * or at any later time. The bridge keeps its own copy of the asset list, from which the asset
+ * dialog builds its choices.
  */
 #include "features/import/presentation/import_page.h"
 
-#include <QCoroSignal>
+#include <coroutine>
+#include <optional>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "core/csv/csv_file_picker_provider.h"
 #include "core/exposure/feature_exposure_controller.h"
@@ -47,6 +53,56 @@
     default: return importFieldLabel(texts(), field);
   }
 }
+
+// One answer of the page, awaited by the dialog that asked for it. The answer signal is connected
+// in the constructor, so a dialog makes this object before it emits its request; an answer given
+// while the request is still being delivered is then stored and not lost.
+//
+// Args are the parameters of the answer signal. co_await gives the value itself for a signal with
+// one parameter and a tuple of the values for any other.
+//
+// The object lives in the frame of the waiting coroutine. Its slot holds its address, so it can be
+// neither copied nor moved.
+template <class... Args>
+class DialogAnswer {
+ public:
+  DialogAnswer(ImportDialogBridge* bridge, void (ImportDialogBridge::*answered)(Args...))
+      : connection_(QObject::connect(bridge, answered, bridge, [this](Args... args) { take(args...); })) {}
+  ~DialogAnswer() { QObject::disconnect(connection_); }
+  DialogAnswer(const DialogAnswer&) = delete;
+  DialogAnswer& operator=(const DialogAnswer&) = delete;
+
+  // True when the page has answered inside its request handler: the dialog goes on at once.
+  bool await_ready() const noexcept { return answer_.has_value(); }
+  void await_suspend(std::coroutine_handle<> waiter) noexcept { waiter_ = waiter; }
+  auto await_resume() {
+    if constexpr (sizeof...(Args) == 1) {
+      return std::get<0>(std::move(*answer_));
+    } else {
+      return std::move(*answer_);
+    }
+  }
+
+ private:
+  // The signal's references end with the emit, so the values are kept as copies.
+  using Values = std::tuple<std::decay_t<Args>...>;
+
+  void take(const std::decay_t<Args>&... args) {
+    // The first answer counts; a second one finds no connection.
+    QObject::disconnect(connection_);
+    answer_.emplace(args...);
+    // Without a waiter the request is still being delivered, and await_ready finds the answer.
+    if (!waiter_) return;
+    // The coroutine may run to its end in here and destroy this object with its frame, so no
+    // member is touched after resume().
+    std::exchange(waiter_, nullptr).resume();
+  }
+
+  std::optional<Values> answer_;
+  std::coroutine_handle<> waiter_;
+  // Last, so the members the slot writes exist before it is connected.
+  QMetaObject::Connection connection_;
+};
 
 // Keeps the page's inputs following their providers while the page lives.
 class ImportPageInputs : public QObject {
@@ -103,19 +159,21 @@
 }  // namespace
 
 QCoro::Task<bool> ImportDialogBridge::confirm(QString title, QString message) {
+  // Made before the request goes out, so the page may answer inside its handler as well as later.
+  // An answer given inside the handler is returned without suspending. The other dialogs work the
+  // same way.
+  DialogAnswer reply(this, &ImportDialogBridge::confirmAnswered);
   emit confirmRequested(title, message);
-  // The wait begins only after the request signal has returned, so the page has to answer once its
-  // handler is done; an answer given inside the handler would reach no waiter. The other dialogs
-  // work the same way.
-  const bool yes = co_await qCoro(this, &ImportDialogBridge::confirmAnswered);
+  const bool yes = co_await reply;
   co_return yes;
 }
 
 QCoro::Task<std::optional<ImportPageDialogs::RowFields>> ImportDialogBridge::editRow(RowFields initial) {
   QStringList labels;
   for (ActivityField field : kRowEditFields) labels << rowEditLabel(field);
+  DialogAnswer reply(this, &ImportDialogBridge::rowAnswered);
   emit rowEditRequested(labels, QStringList(initial.texts.begin(), initial.texts.end()));
-  const QStringList f = co_await qCoro(this, &ImportDialogBridge::rowAnswered);
+  const QStringList f = co_await reply;
   // An empty list is a cancel. Any other length that differs from the field count is treated
   // alike, which keeps the indexed copy below in range.
   if (f.size() != static_cast<qsizetype>(kRowEditFields.size())) co_return std::nullopt;
@@ -125,8 +183,9 @@
 }
 
 QCoro::Task<std::optional<QString>> ImportDialogBridge::templateName(QString initial) {
+  DialogAnswer reply(this, &ImportDialogBridge::nameAnswered);
   emit templateNameRequested(initial);
-  const auto [saved, name] = co_await qCoro(this, &ImportDialogBridge::nameAnswered);
+  const auto [saved, name] = co_await reply;
   if (!saved) co_return std::nullopt;
   co_return name;
 }
@@ -153,8 +212,9 @@
                                                          QString::fromStdString(a.name) + QStringLiteral(" (") +
                                                          QString::fromStdString(a.quoteCurrency) + QStringLiteral(")")}};
   }
+  DialogAnswer reply(this, &ImportDialogBridge::assetsAnswered);
   emit assetReviewRequested(keyTexts, choices, selected);
-  const auto [saved, ids] = co_await qCoro(this, &ImportDialogBridge::assetsAnswered);
+  const auto [saved, ids] = co_await reply;
   if (!saved) co_return std::nullopt;
   // Stops at the shorter list: with three keys and two ids the third key keeps the override it
   // had.
@@ -178,11 +238,12 @@
       issues << texts().importIssueRow(row.rowNumber, importIssueMessage(texts(), issue));
     }
   }
+  DialogAnswer closed(this, &ImportDialogBridge::resultDialogClosed);
   emit resultRequested(texts().importResultSummary(result.imported, result.duplicates, result.failed),
                        result.createdAssets > 0 ? texts().importResultAssets(result.createdAssets) : QString(), issues);
   // Holds the caller until the dialog is closed; runImport leaves the page only after this
   // returns.
-  co_await qCoro(this, &ImportDialogBridge::resultDialogClosed);
+  co_await closed;
 }
 
 QObject* makeImportViewModel(ProviderContainer& scope, const router::RouteMatch&) {
